The library's list reads (favourites, history, continue watching, custom groups, group items and recent searches) step and map their rows on the UI thread's database connection, which is meant for short indexed lookups. A viewer with a long history or many favourites makes the interface wait while those rows are read. These lists should load without holding up the UI thread and keep their present contents, order and limits. Callers that await them will now really suspend until the rows arrive. The single-item lookups, `isFavorite` and `getEntry`, should keep answering straight away.

The list reads in this repository are coroutines in name only. `getFavorites`, `getHistory`, `getContinueWatching`, `getGroups`, `getGroupItems` and `getRecentSearches` each prepare a statement on `db_->db()`, step it to its end (the last may stop earlier, at ten distinct searches) and `co_return` the vector. None of them contains a `co_await`, so the whole read happens on the calling thread before the caller gets its task back.

That matters because of what `db()` is. `AppDatabase` describes it as the UI thread's connection, for short indexed reads only, and offers `read` for longer ones, which runs a job on a reader thread with a read-only connection. The list reads do not fit the first description. A favourites list has no `LIMIT`, group items have none either, and `getHistory` takes whatever limit its caller passes.

The remaining lists are less obvious. `getGroups` returns few rows, but its subquery counts the items of each group and runs `substr` on each `content_id`, so its cost follows the number of items and not the number of groups. `getContinueWatching` returns at most 20 rows, yet its SQL skips finished entries and channels, so it probably steps over many rows in a profile that finishes most of what it starts.

`getRecentSearches` is the smallest of the six. It reads at most `kRecentSearchesKept` rows and case-folds the ones it visits. I could leave it on the UI connection, but then the rule for where a read runs would depend on a judgement about each query. I prefer a rule that can be checked at a glance: a read that returns a list goes to a reader thread, and a read that looks up one item by its key stays on `db()`.

So `isFavorite` and `getEntry` stay as they are. Both match on profile, content type and content id and take a single `executeStep`. Sending them through a thread pool would cost more than the lookup itself, and a favourite button would have to wait for its state behind whatever the reader threads are doing. I only add a comment to each that says why it is different.

Five of the six lists have the same shape: bind some parameters, step to the end, map each row. I put that in one helper, `readAll`, beside `mapAll`. It takes the database, the row mapper, the statement text and the parameters, and passes `db.read` a job that prepares the statement on the reader's connection and calls `mapAll`. `getRecentSearches` stops early and skips duplicates, so it does not fit the helper and gets its own job.

The alternative is to keep the coroutines and write `co_await db_->read(...)` in each. `AppDatabase` warns that GCC 12 destroys a capturing lambda twice when it is built inside a `co_await` expression, so each function would need a named job first. Returning the task from `db_->read` directly avoids this and matches how the writes here already return `db_->write(...)`. The list functions therefore stop being coroutines, and the job is queued at the call.

Lifetimes need care, because the job runs after the list function has returned. Everything it uses must be owned by the closure. `readAll` takes the statement and the parameters by value and moves them into the capture, and the callers move `profileId` or `groupId` in. The content type filter is passed as a `std::string` built from `enumName`, and the lost-id prefix is likewise copied into a string. No capture refers to the repository or to a caller's variable.

The statement must also be gone before the connection is reused. `query` is a local of the job, so it is destroyed when the job returns, and `read` only hands the connection back after that. An idle reader connection is therefore not left inside an old read transaction, and a list requested after an awaited write reads the committed state.

Take `getFavorites("p1", ContentType::movie)` for a profile with 3000 favourite movies. Under the present lines the conditional picks the filtered statement, and `mapAll` makes 3000 `RowMappers::favorite` calls on the UI thread before the function returns. Under the new lines the same SQL is bound to "p1" and "movie", the 3000 rows are mapped on a reader thread, and the awaiting coroutine resumes with the same vector, ordered by `added_at DESC, rowid DESC`.

The small cases must come out the same too. `getHistory("p1", -5)` still turns the limit into 0 through `std::max` and yields an empty vector. For recent searches stored newest first as "News", "NEWS", "Sport", the loop keeps "News", skips "NEWS" because its fold has already been seen, and keeps "Sport", both today and inside the job. `caseFolded` only works on its own `QString`, so calling it on another thread is safe.

Errors keep their type. If a mapper throws `RowTypeError` on a stored value of the wrong type, the exception leaves the job, and `read` carries it back to the awaiting coroutine, where it is rethrown. A caller that catches it around its `co_await` today still does so. No partial list is returned in either version.

What callers can notice is timing. A task that used to be finished on return now completes later through the event loop, so code that awaits a list really suspends there. Two lists requested together may also finish in either order, because more than one reader thread exists. A screen that starts a second load before the first one ends should probably check which answer it is applying, and I want to look at those callers. The other cost is that a list can wait while long searches occupy the readers, which I accept, since the interface keeps responding in the meantime.

A test should await each of the six lists after awaited writes and compare contents and order, with and without a type filter for `getFavorites`. It should also cover the negative history limit, a group containing an item whose id starts with the lost-id prefix, and recent searches that differ only in case. One more check is worth having: a row with a wrongly typed column must still fail the awaited call with `RowTypeError`. For the threading itself, a test can assert that a list task is not ready immediately after the call, while the task from `isFavorite` is.

@@ -1,8 +1,11 @@
 /*
  * Stores each profile's favourites, playback positions, custom groups and recent searches in
- * SQLite. Reads prepare a statement on db_->db() and turn its rows into domain values through
- * RowMappers inside the coroutine. Every change runs as a job through db_->write. writeRef serves
- * the writes whose parameters are a key, a content type name, a content id and sometimes a time.
+ * SQLite. Reads that return a list run as a job on a reader thread through db_->read, most of them
+ * by way of readAll, because their cost grows with what the profile has collected. Only the
+ * lookups of one item by its key, isFavorite and getEntry, use the UI thread's connection
+ * db_->db(). Rows become domain values through RowMappers on the thread that steps them. Every
+ * change runs as a job through db_->write. writeRef serves the writes whose parameters are a key,
+ * a content type name, a content id and sometimes a time.
  * Sort indexes are read and used inside the same write job, and searches that differ only in
  * letter case are merged both when stored and when listed.
  */
@@ -16,6 +19,7 @@
 #include <QUuid>
 
 #include <unordered_set>
+#include <utility>
 
 namespace kelv {
 
@@ -43,6 +47,20 @@
   std::vector<T> out;
   while (query.executeStep()) out.push_back(map(query));
   return out;
+}
+
+// Runs the statement on a reader thread with `args` bound in order and maps every row there, so
+// the UI thread neither steps nor maps a long list. The job owns the statement text and the
+// arguments, because the caller has returned by the time it runs: pass strings, not views of them.
+// The prepared statement ends with the job, before its connection goes back to the idle readers.
+// An exception of the mapper reaches the awaiting coroutine.
+template <class T, class Map, class... Args>
+QCoro::Task<std::vector<T>> readAll(AppDatabase& db, Map map, std::string statement, Args... args) {
+  return db.read([map = std::move(map), statement = std::move(statement),
+                  ... args = std::move(args)](SQLite::Database& conn) {
+    auto query = sql::prepare(conn, statement, args...);
+    return mapAll<T>(query, map);
+  });
 }
 
 }  // namespace
@@ -66,15 +84,16 @@
 QCoro::Task<std::vector<Favorite>> LibraryRepositoryImpl::getFavorites(std::string profileId,
                                                                        std::optional<ContentType> type) {
   // rowid last: items added in the same millisecond keep a stable order.
-  auto query =
-      type ? sql::prepare(db_->db(),
-                          "SELECT * FROM favorites WHERE profile_id = ? AND content_type = ? "
-                          "ORDER BY added_at DESC, rowid DESC",
-                          profileId, enumName(*type))
-           : sql::prepare(db_->db(),
-                          "SELECT * FROM favorites WHERE profile_id = ? ORDER BY added_at DESC, rowid DESC",
-                          profileId);
-  co_return mapAll<Favorite>(query, [](SQLite::Statement& row) { return RowMappers::favorite(row); });
+  if (type) {
+    return readAll<Favorite>(*db_, RowMappers::favorite,
+                             "SELECT * FROM favorites WHERE profile_id = ? AND content_type = ? "
+                             "ORDER BY added_at DESC, rowid DESC",
+                             std::move(profileId), std::string(enumName(*type)));
+  }
+  return readAll<Favorite>(*db_, RowMappers::favorite,
+                           "SELECT * FROM favorites WHERE profile_id = ? "
+                           "ORDER BY added_at DESC, rowid DESC",
+                           std::move(profileId));
 }
 
 QCoro::Task<void> LibraryRepositoryImpl::addFavorite(std::string profileId, ContentRef ref) {
@@ -92,6 +111,8 @@
 }
 
 QCoro::Task<bool> LibraryRepositoryImpl::isFavorite(std::string profileId, ContentRef ref) {
+  // One item by its key: short enough for the UI thread's connection, and answered without
+  // waiting for a reader thread.
   auto query = sql::prepare(
       db_->db(), "SELECT 1 FROM favorites WHERE profile_id = ? AND content_type = ? AND content_id = ?",
       profileId, typeName(ref), ref.contentId);
@@ -119,6 +140,7 @@
 
 QCoro::Task<std::optional<PlaybackEntry>> LibraryRepositoryImpl::getEntry(std::string profileId,
                                                                           ContentRef ref) {
+  // One item by its key, read on the UI thread's connection as in isFavorite.
   auto query = sql::prepare(
       db_->db(),
       "SELECT * FROM playback_entries WHERE profile_id = ? AND content_type = ? AND content_id = ?",
@@ -132,34 +154,35 @@
                                                                           std::int64_t limit) {
   // A negative limit becomes 0, giving no rows; SQLite reads a negative LIMIT as no limit, so a
   // value of -5 would otherwise return the whole history.
-  auto query = sql::prepare(
-      db_->db(), "SELECT * FROM playback_entries WHERE profile_id = ? ORDER BY watched_at DESC LIMIT ?",
-      profileId, std::max<std::int64_t>(limit, 0));
-  co_return mapAll<PlaybackEntry>(query, [](SQLite::Statement& row) { return RowMappers::playback(row); });
+  return readAll<PlaybackEntry>(
+      *db_, RowMappers::playback,
+      "SELECT * FROM playback_entries WHERE profile_id = ? ORDER BY watched_at DESC LIMIT ?",
+      std::move(profileId), std::max<std::int64_t>(limit, 0));
 }
 
 QCoro::Task<std::vector<PlaybackEntry>> LibraryRepositoryImpl::getContinueWatching(std::string profileId) {
-  // Returns at most kContinueWatchingLimit (20) rows.
-  auto query = sql::prepare(db_->db(), kContinueWatchingSql, profileId, kContinueWatchingLimit);
-  co_return mapAll<PlaybackEntry>(query, [](SQLite::Statement& row) { return RowMappers::playback(row); });
+  // Returns at most kContinueWatchingLimit (20) rows. The limit bounds the rows returned, not the
+  // finished entries and channels the statement may pass over to find them, so this list is read
+  // on a reader thread too.
+  return readAll<PlaybackEntry>(*db_, RowMappers::playback, kContinueWatchingSql, std::move(profileId),
+                                kContinueWatchingLimit);
 }
 
 // Custom groups
 
 QCoro::Task<std::vector<CustomGroup>> LibraryRepositoryImpl::getGroups(std::string profileId) {
   // An item kept for a row that was lost names nothing, and is shown nowhere.
-  auto query =
-      sql::prepare(db_->db(),
-                   "SELECT g.*, (SELECT COUNT(*) FROM custom_group_items i WHERE i.group_id = g.id "
-                   "AND substr(i.content_id, 1, length(?2)) <> ?2) AS item_count FROM custom_groups g "
-                   "WHERE g.profile_id = ?1 ORDER BY g.sort_index, g.rowid",
-                   profileId, std::string(LostNames::kLostIdPrefix));
   // Numbered parameters let the lost-id prefix be bound once as ?2 and used twice. substr compares
   // each content_id's first length(?2) characters with the prefix, so prefixed items are left out
-  // of item_count, which the mapper reads by column name.
-  co_return mapAll<CustomGroup>(query, [](SQLite::Statement& row) {
-    return RowMappers::group(row, row.getColumn("item_count").getInt64());
-  });
+  // of item_count, which the mapper reads by column name. The count visits the items of each
+  // group, so even a short list of groups can be a long read.
+  return readAll<CustomGroup>(
+      *db_,
+      [](SQLite::Statement& row) { return RowMappers::group(row, row.getColumn("item_count").getInt64()); },
+      "SELECT g.*, (SELECT COUNT(*) FROM custom_group_items i WHERE i.group_id = g.id "
+      "AND substr(i.content_id, 1, length(?2)) <> ?2) AS item_count FROM custom_groups g "
+      "WHERE g.profile_id = ?1 ORDER BY g.sort_index, g.rowid",
+      std::move(profileId), std::string(LostNames::kLostIdPrefix));
 }
 
 QCoro::Task<CustomGroup> LibraryRepositoryImpl::createGroup(std::string profileId, std::string name) {
@@ -192,12 +215,11 @@
 }
 
 QCoro::Task<std::vector<ContentRef>> LibraryRepositoryImpl::getGroupItems(std::string groupId) {
-  auto query = sql::prepare(
-      db_->db(),
+  // The mapper receives only the two selected columns, content_type and content_id.
+  return readAll<ContentRef>(
+      *db_, RowMappers::contentRef,
       "SELECT content_type, content_id FROM custom_group_items WHERE group_id = ? ORDER BY sort_index",
-      groupId);
-  // The mapper receives only the two selected columns, content_type and content_id.
-  co_return mapAll<ContentRef>(query, [](SQLite::Statement& row) { return RowMappers::contentRef(row); });
+      std::move(groupId));
 }
 
 QCoro::Task<void> LibraryRepositoryImpl::addToGroup(std::string groupId, ContentRef ref) {
@@ -258,21 +280,24 @@
 QCoro::Task<std::vector<std::string>> LibraryRepositoryImpl::getRecentSearches(std::string profileId) {
   // Stored before spellings were merged, the same search in several cases
   // shows once, as last typed.
-  auto query = sql::prepare(db_->db(),
-                            "SELECT query FROM recent_searches WHERE profile_id = ? "
-                            "ORDER BY searched_at DESC, rowid DESC LIMIT ?",
-                            profileId, kRecentSearchesKept);
-  std::vector<std::string> out;
-  std::unordered_set<std::string> seen;
-  // Up to 25 rows are read because skipped case duplicates can mean ten distinct searches need
-  // more than ten rows.
-  while (query.executeStep() && std::ssize(out) < kRecentSearchesShown) {
-    std::string each = query.getColumn(0).getString();
-    // Rows come newest first, so the spelling kept is the most recent one, and older spellings of
-    // the same fold are skipped.
-    if (seen.insert(caseFolded(each)).second) out.push_back(std::move(each));
-  }
-  co_return out;
+  // A job of its own instead of readAll, because it skips rows and may stop before the last one.
+  return db_->read([profileId = std::move(profileId)](SQLite::Database& conn) {
+    auto query = sql::prepare(conn,
+                              "SELECT query FROM recent_searches WHERE profile_id = ? "
+                              "ORDER BY searched_at DESC, rowid DESC LIMIT ?",
+                              profileId, kRecentSearchesKept);
+    std::vector<std::string> out;
+    std::unordered_set<std::string> seen;
+    // Up to 25 rows are read because skipped case duplicates can mean ten distinct searches need
+    // more than ten rows.
+    while (query.executeStep() && std::ssize(out) < kRecentSearchesShown) {
+      std::string each = query.getColumn(0).getString();
+      // Rows come newest first, so the spelling kept is the most recent one, and older spellings
+      // of the same fold are skipped.
+      if (seen.insert(caseFolded(each)).second) out.push_back(std::move(each));
+    }
+    return out;
+  });
 }
 
 }  // namespace kelv
